The two arrows beside a number row's text always look the same. When the number already sits at the row's maximum, the up arrow still looks ready to press, although pressing it only writes the same number back. The arrow under the pointer does not stand out either, which matters because the two halves are small. Draw an arrow as disabled when pressing it would leave the text unchanged, and keep this current while the text is typed or stepped. Highlight a usable arrow under the pointer. A press on a disabled arrow should write nothing, but should still return the focus to the text.

CNumberSpinArrows paints two push buttons and a triangle on each. In OnPaint, both DrawPushButton calls pass 0 as the flags, and a single brush in the button text colour fills both triangles. The picture therefore depends on the window size and the system colours, but not on the number or the pointer. The class does hold the row's limits in m_min and m_max, and it has the text control in m_text, so the information needed for a better picture is already there.

OnPress picks a step of 1 or -1 from the pointer's height and always writes the result of SteppedNumber with SetValue. Take a row with a maximum of 10 and the text "10". A press on the upper arrow computes 10 again and writes "10" over "10". The user sees no effect and gets no explanation, while the grid probably still receives a text event for a value that did not change.

The first decision is what "cannot step" means. I could compare the parsed number with each limit, but that would repeat parsing and clamping rules that belong to SteppedNumber, and the two could drift apart. Instead I ask SteppedNumber for the result and compare its text with the current text. An arrow is disabled when pressing it would leave the text exactly as it is, which is also the condition for OnPress to write nothing.

Comparing texts rather than numbers matters for unusual input. SteppedNumber treats text that is not a number as 0. With a minimum of 0 and the text "abc", the lower arrow yields "0", which differs from "abc", so that arrow stays usable and replaces the text as it does today. A numeric comparison would see 0 at its minimum and take that press away. The same holds for an empty text and for "05" at a maximum of 5, where a press tidies the text to "5".

With limits 0 and 10, the text "10" now gives "10" for the upper arrow and "9" for the lower one, so the upper arrow is disabled and the lower one is usable. If the user types "4", the results are "5" and "3", and both arrows are usable. If the user types "20", both steps clamp to "10", which differs from "20", so both arrows remain usable and either press brings the number back into range, as it already does.

The picture has to follow the text while the user types, so the arrows listen for wxEVT_TEXT on the text control. That handler must call Skip, because the grid and the pane probably depend on the same event to notice typing. The binding uses a member function of a window as its target, and wxWidgets removes such a binding when the target is destroyed. The arrows can therefore go away before the text control without leaving a stale handler behind.

I keep the two results in m_canUp and m_canDown instead of computing them in OnPaint. The text control is borrowed, and today painting does not touch it; I want to preserve that, because a late paint should not depend on the control's lifetime. It also lets UpdateArrows compare old and new results and call Refresh only when one of them differs. Typing "4" and then "45" in a row without limits causes no repaint at all.

The press itself does not trust the stored results. It calls ChangesText at the moment of the click, so even if some code replaces the text without sending an event, the click acts on what the control really contains. In that case the picture could lag until the next text event, but a press would still do the right thing. The caret move and the SetFocus call stay outside the condition, so a click on a disabled arrow still leaves the user ready to type.

For the highlight I track which half the pointer is over, with 0 meaning neither. Motion sets it, leaving the window clears it, and the window repaints only when the value changes. ButtonFlags checks for the disabled state first, so an arrow at its limit never lights up under the pointer. I considered a pressed look as well, but it would need mouse capture or careful handling of a release outside the window, and this class deliberately keeps a press to one simple step.

The division of the height now serves both the click and the highlight, so it moves into StepAt together with its comment. It is the same comparison as before: a pointer at y below half the client height means the upper arrow, and anything else means the lower one. For a height of 20, y 9 steps up and y 10 steps down, both today and afterwards. OnPaint uses the same half, so the lit button is the one that would act.

Both mouse handlers also call Skip, since the property grid may want to follow the pointer over its editor windows. What still has to be checked on each platform is that the grid lets motion events reach this window; if it swallowed them, only the highlight would be missing. How strongly the disabled and highlighted buttons differ depends on the native renderer, which is why the triangle also switches to the grey text colour when its arrow is disabled.

A pane test should set a number row to its maximum, press the upper arrow, and expect the same text with the focus in the text control and no text event. It should then press the lower arrow and expect the number to drop by one. Another case should start from "abc" with a minimum of 0 and expect the lower arrow to write "0". The existing expectations for SteppedNumber need no change, because its results stay the same. The disabled look and the highlight are best checked by eye, since they depend on the theme.

@@ -3,8 +3,9 @@
  * and a number editor with two arrows. A button press reaches DisplayEditorDialog, which hands the
  * row's action a copy of the text and stores it only if the action returns true. The colour and
  * file rows reuse that path and add a swatch, or a stored form and a menu. The number editor
- * places an arrow window beside the grid's own text control, and each press writes the result of
- * SteppedNumber into that control.
+ * places an arrow window beside the grid's own text control. A press writes the result of
+ * SteppedNumber into that control; an arrow whose press would change nothing is drawn disabled
+ * and writes nothing.
  */
 #include "properties/pane/PaneGridItems.h"
 
@@ -102,7 +103,9 @@
 namespace {
 
 // The two arrows beside a number's text. Each press is one step: no repeat runs on after the
-// button is let go, whatever happens to the row meanwhile.
+// button is let go, whatever happens to the row meanwhile. An arrow whose press would leave the
+// text as it is, because the number is at its limit, is drawn disabled. A usable arrow is
+// highlighted while the pointer is over it.
 class CNumberSpinArrows : public wxWindow {
  public:
   // The text control is borrowed, not owned. A null minimum or maximum means that side has no
@@ -118,6 +121,12 @@
     Bind(wxEVT_LEFT_DOWN, &CNumberSpinArrows::OnPress, this);
     // The toolkit sends a quick second click as a double click only, which steps once more.
     Bind(wxEVT_LEFT_DCLICK, &CNumberSpinArrows::OnPress, this);
+    Bind(wxEVT_MOTION, &CNumberSpinArrows::OnMove, this);
+    Bind(wxEVT_LEAVE_WINDOW, &CNumberSpinArrows::OnLeave, this);
+    // The arrows follow the text as it is typed or stepped. The toolkit drops this binding by
+    // itself if the arrows are destroyed before the text.
+    if (m_text) m_text->Bind(wxEVT_TEXT, &CNumberSpinArrows::OnText, this);
+    UpdateArrows();
   }
 
  private:
@@ -128,18 +137,19 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     wxRendererNative& renderer = wxRendererNative::Get();
-    renderer.DrawPushButton(this, dc, wxRect(0, 0, size.x, half), 0);
+    renderer.DrawPushButton(this, dc, wxRect(0, 0, size.x, half), ButtonFlags(1));
     // The lower button takes the rest of the height, so an odd height leaves no bare line at the
     // bottom.
-    renderer.DrawPushButton(this, dc, wxRect(0, half, size.x, size.y - half), 0);
+    renderer.DrawPushButton(this, dc, wxRect(0, half, size.x, size.y - half), ButtonFlags(-1));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
     // For 15 by 20 pixels half is 10, cx is 7 and w is 3: the upper triangle has its base at y 7
     // and its tip at 4, the lower one its base at 13 and its tip at 16.
     const int cx = size.x / 2, w = std::max(2, size.x / 4);
     const wxPoint up[] = {{cx - w, half - 3}, {cx + w + 1, half - 3}, {cx, half - 3 - w}};
     const wxPoint down[] = {{cx - w, half + 3}, {cx + w + 1, half + 3}, {cx, half + 3 + w}};
+    dc.SetBrush(ArrowBrush(m_canUp));
     dc.DrawPolygon(3, up);
+    dc.SetBrush(ArrowBrush(m_canDown));
     dc.DrawPolygon(3, down);
   }
 
@@ -148,19 +158,73 @@
     // A press that came both ways is one step.
     if (e.GetTimestamp() != 0 && e.GetTimestamp() == m_lastPress) return;
     m_lastPress = e.GetTimestamp();
-    // Splits the height at the same place as OnPaint, so the arrow that is drawn is the one that
-    // acts.
-    const int step = e.GetY() < GetClientSize().y / 2 ? 1 : -1;
-    // As if typed: the pane applies the text and commits it with the row.
-    m_text->SetValue(wxString::Format("%ld", SteppedNumber(m_text->GetValue(), step, m_min, m_max)));
+    const int step = StepAt(e.GetY());
+    // As if typed: the pane applies the text and commits it with the row. A disabled arrow writes
+    // nothing, so the pane sees no change.
+    if (ChangesText(step)) m_text->SetValue(SteppedText(step));
     // The caret and the focus go back to the text, so typing can go on after a click.
     m_text->SetInsertionPointEnd();
     m_text->SetFocus();
   }
 
+  void OnMove(wxMouseEvent& e) {
+    SetHover(StepAt(e.GetY()));
+    e.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& e) {
+    SetHover(0);
+    e.Skip();
+  }
+
+  void OnText(wxCommandEvent& e) {
+    UpdateArrows();
+    // Others wait for the same event to notice typing.
+    e.Skip();
+  }
+
+  // Splits the height at the same place as OnPaint, so the arrow that is drawn is the one that is
+  // highlighted and acts.
+  int StepAt(int y) const { return y < GetClientSize().y / 2 ? 1 : -1; }
+
+  wxString SteppedText(int step) const {
+    return wxString::Format("%ld", SteppedNumber(m_text->GetValue(), step, m_min, m_max));
+  }
+
+  // Compares texts, not numbers: "abc" with a minimum of 0 can still be stepped down to "0".
+  bool ChangesText(int step) const { return m_text && SteppedText(step) != m_text->GetValue(); }
+
+  // Keeps the result for OnPaint, which so never touches the borrowed text control.
+  void UpdateArrows() {
+    const bool up = ChangesText(1), down = ChangesText(-1);
+    if (up == m_canUp && down == m_canDown) return;
+    m_canUp = up;
+    m_canDown = down;
+    Refresh();
+  }
+
+  void SetHover(int step) {
+    if (step == m_hover) return;
+    m_hover = step;
+    Refresh();
+  }
+
+  int ButtonFlags(int step) const {
+    if (!(step > 0 ? m_canUp : m_canDown)) return wxCONTROL_DISABLED;
+    return step == m_hover ? wxCONTROL_CURRENT : 0;
+  }
+
+  static wxBrush ArrowBrush(bool enabled) {
+    return wxBrush(
+        wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
+  }
+
   wxTextCtrl* m_text;
   wxVariant m_min, m_max;
   long m_lastPress = 0;
+  bool m_canUp = true, m_canDown = true;
+  // The step of the arrow under the pointer, 0 when the pointer is elsewhere.
+  int m_hover = 0;
 };
 
 }  // namespace
